Removing the day name from a date value damages values that do not start with one. With a day-name format, "2020-01-02 10:20:30" loses its date, and "Jan 02, 2020" keeps just the year when the format has a comma after the day. Leading blanks also leave the day name in place. A date with digits before the separator should stay whole, and leading blanks should not matter.

RemoveDayName runs when FFormat contains "dy". It picks a separator, a comma if the format contains "dy," and a blank otherwise, and keeps whatever follows the first occurrence of that separator. It never looks at the text it discards. That is safe only if each value really opens with a day name, and a format setting does not guarantee this. ConvertValue is called with a setting stored per field, so one setting probably serves a whole column, including rows written differently from the sample that chose the format.

With a blank separator, "2020-01-02 10:20:30" contains a blank, so everything before it goes and the result is "10:20:30". With a comma separator, "Jan 02, 2020" becomes "2020". Both results are silent losses of data, because what remains may still look like a usable value. The opposite failure comes from a leading blank: in " Tue 02 Jan 2020" the first blank is the one at the start, so only that blank is dropped and the result is "Tue 02 Jan 2020", with the day name still there.

The simplest reliable sign is that a day name holds no digits, while a date or time usually shows one early. I therefore want to scan from the start to the separator and give up as soon as a digit appears. Comparing the word with a list of day names would be stricter, but it would need the local names as well as the English ones, and abbreviations that differ from the list would stop being removed. The scan needs no locale data and still removes any digit-free word, as the present code does. It cannot tell a leading month word from a day name, so "Jan 02 2020" under a blank separator still loses "Jan", exactly as today.

Blanks need some care. If the separator is absent, the value must stay as it is, so that check comes first. Once the separator is known to be present, I trim the value before scanning. " Tue 02 Jan 2020" then gives "02 Jan 2020", and " 02 Jan 2020" still gives "02 Jan 2020", as it does now. A value of blanks alone still becomes empty when the separator is a blank. One small difference remains: "Tue " becomes "Tue" instead of an empty string, which matches how "Tue" without the trailing blank is already treated.

The signature stays the same, so the DBF parser, which calls RemoveDayName among its own steps, needs no change. Tests should pin "2020-01-02 10:20:30" staying whole under a blank separator and "Jan 02, 2020" staying whole under a comma. They should also cover the ordinary removals, "Tue, 02 Jan 2020" and "Tue 02 Jan 2020" both giving "02 Jan 2020", together with the version that has a leading blank.

@@ -67,6 +67,20 @@
 int FractionMilliseconds(const QString& digits)
 {
     return digits.left(3).leftJustified(3, u'0').toInt();
+}
+
+// The position of the separator that ends an opening day name. A day name holds no digits, so a
+// digit before the separator means that the text opens with a date or time instead; that gives -1,
+// as does a text without the separator.
+qsizetype DayNameEnd(const QString& text, QChar separator)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == separator)
+            return i;
+        if (text[i].isDigit())
+            return -1;
+    }
+    return -1;
 }
 
 QDateTime NoDate()
@@ -389,9 +403,16 @@
         return;
     // With "dy," the day name ends at the comma, otherwise at a blank; a value without the
     // separator is left as it is.
-    const QString separator = FFormat.contains(QStringLiteral("dy,")) ? QStringLiteral(",") : QStringLiteral(" ");
-    if (FWorkingValue.contains(separator))
-        FWorkingValue = TParseText::After(FWorkingValue, separator).trimmed();
+    const QChar separator = FFormat.contains(QStringLiteral("dy,")) ? u',' : u' ';
+    if (!FWorkingValue.contains(separator))
+        return;
+    // A leading blank must not be taken for the one that ends the day name.
+    FWorkingValue = FWorkingValue.trimmed();
+    // Example: "Tue 02 Jan 2020" becomes "02 Jan 2020", while "2020-01-02 10:20:30" has digits
+    // before its first blank and keeps its date.
+    const qsizetype end = DayNameEnd(FWorkingValue, separator);
+    if (end >= 0)
+        FWorkingValue = FWorkingValue.mid(end + 1).trimmed();
 }
 
 QString TDateFormatParser::FunctionFormat(const QString& format) const
